When a scenario includes another file and that file is not valid JSON, or its top level is not an object, the scenario still parses successfully and simply lacks the records it asked for. A typo in a shared file then shows up much later as missing configuration. Parsing should fail instead, with an error that names the included file and says what is wrong with it.

The include loop in Parse already fails with a message when an included file cannot be opened, but it does not check the contents. It calls QJsonDocument::fromJson without a QJsonParseError and goes straight on to object() and the "configuration" value. For malformed text fromJson returns a null document, whose object() is empty, so every kind looked up in included yields an empty array. Nothing is appended and no error is set. The scenario's own top-level text is treated differently: there a syntax error gives its offset and description, and a top level that is not an object is refused as well.

Suppose an included file is cut off and holds only {"configuration": {"agentStatus": [, and the include entry lists agentStatus under "kinds". At present included is empty, the inner loop runs zero times, and s.Configuration keeps just the records that the scenario itself had for that kind. With the check in place, Parse returns false and the error reads "the included scenario", the file name, a colon, and then "JSON error at" with the offset and Qt's description. An included file holding [] is valid JSON but an array. It is also silently treated as empty now, and in future it ends with "the scenario is not a JSON object" after the file name.

Both places need the same two tests, so I move them into one helper, ReadObject, next to ReadInt, and use it for the main text and for included files. Adding a second QJsonParseError block inside the loop would also work, but it would repeat the conditions and the message texts, and the two could drift apart. The main scenario's two messages keep their wording, and the syntax error is still tested before the object check, so callers that pass bad top-level JSON get the same text as before. In the loop the helper writes into a separate reason string, because its message alone would not say which file is at fault. I pass the file name and the reason to a single arg call, so that a percent sequence in a path is not taken for a placeholder.

I considered calling Parse recursively on the included file, but that would demand far more than the loop needs. It would check listeners, users and key files that the including scenario never takes, and it could refuse a file from which only configuration records are wanted. For the same reason I leave a well-formed included object without "configuration", or without one of the kinds, as it is: it contributes no records, and existing scenarios may rely on that.

A test should write a truncated file and a file containing an array to a temporary directory, include each one, and expect Parse to return false with the file name in the error. It should also check that the caller's scenario is untouched, and that a valid included file still has its records appended after the scenario's own.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// Reads the text of a scenario, the main one or an included one, into its top-level object. Broken
+// JSON and a top level of another type, such as an array, are both refused; object is then left
+// alone.
+bool ReadObject(const QByteArray& json, QJsonObject& object, QString& error) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("JSON error at %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("the scenario is not a JSON object");
+        return false;
+    }
+    object = document.object();
+    return true;
+}
+
 // Lets a scenario write a single record without brackets: {"kind": "keepAlive"} becomes a list of
 // one. A value that is neither array nor object gives an empty list.
 QJsonArray AsArray(const QJsonValue& v) {
@@ -61,16 +79,8 @@
 
 bool TCtSimScenario::Parse(const QByteArray& json, const QString& baseDir, TCtSimScenario& scenario,
                            QString& error) {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error =
-            parseError.error != QJsonParseError::NoError
-                ? QStringLiteral("JSON error at %1: %2").arg(parseError.offset).arg(parseError.errorString())
-                : QStringLiteral("the scenario is not a JSON object");
-        return false;
-    }
-    const QJsonObject root = document.object();
+    QJsonObject root;
+    if (!ReadObject(json, root, error)) return false;
     TCtSimScenario s;
     s.Name = root.value(QLatin1String("name")).toString();
     s.Checksum = root.value(QLatin1String("checksum")).toBool(false);
@@ -190,8 +200,13 @@
             error = QStringLiteral("cannot read the included scenario %1").arg(file.fileName());
             return false;
         }
-        const QJsonObject included =
-            QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("configuration")).toObject();
+        QJsonObject other;
+        QString reason;
+        if (!ReadObject(file.readAll(), other, reason)) {
+            error = QStringLiteral("the included scenario %1: %2").arg(file.fileName(), reason);
+            return false;
+        }
+        const QJsonObject included = other.value(QLatin1String("configuration")).toObject();
         for (const QJsonValue& kind : o.value(QLatin1String("kinds")).toArray()) {
             QJsonArray records = s.Configuration.value(kind.toString()).toArray();
             for (const QJsonValue& record : included.value(kind.toString()).toArray())
